The file link repair tests leave promises of the window unchecked. A comment says that a rescan keeps the chosen type while it still has rows, yet the checks after it cover only the fallback to "All Types". Also missing are manual fixes for different folders made one after another before a single update, a folder search while a type filter hides rows, and a selection made under a filter or naming rows without a proposal. Mistakes there would write wrong paths into a collection. Please cover these cases, plus a few more leading-folder replacements, without loosening existing checks.

The clearest gap sits at the end of the first test. Its comment makes two promises: the rescan keeps the chosen type while that type still has rows, and it falls back to all types when there are none. The two assertions below it expect `selectedType()` to be "All Types" and `rowCount()` to be 3, so they exercise only the second promise. A controller that reset the filter on every scan would pass.

Testing the first promise needs a state in which the kept filter makes a difference. If the back cover is already repaired, the links that remain are all front covers, and filtering on "Front Cover" shows the same rows as "All Types". So I use a separate test in which the front cover `a.jpg` is repaired while the back cover `b.jpg` stays broken.

In that test the rescan must leave `selectedType()` at "Front Cover" and show `c.jpg` and `gone.jpg`. Selecting "All Types" afterwards must show `b.jpg`, `c.jpg` and `gone.jpg`. With a filter that was silently reset, the first list would hold three names instead of two, so the test fails on the rows as well as on the title.

I keep the fallback checks and sharpen them. After the rescan the type list should be "All Types" and "Front Cover", because its titles are the distinct types of the current list. `updateJustEnded()` should also be false by then, since the controller promises it only until the next work starts. The window relies on it to decide when to show the result text, so a stale true value could bring back an old message.

The second gap concerns manual fixes made in sequence. The controller documents that a row outside the replaced folder keeps what was proposed for it before. That matters when a collection has moved to two places: the user fixes one folder, then the other, and updates once. The end of the manual fix test repairs one base folder and leaves "Look Alike" broken, so it says nothing about two fixes that both match rows.

The new test proposes `newBase_` for the rows in `oldBase_`, which gives 2 proposals, and then an archive folder for `lookAlike_`, which gives 1. The proposed folders must then read `newBase_`, `newBase_ + "/Dramas"`, the archive, and an empty text for `gone.jpg`. If the second fix cleared the first, the first two entries would be empty and the update would quietly repair one file instead of three.

The same test pins what a later fix does to a row that already has a proposal. A fix goes by the folder stored in the link and not by the one proposed last, so asking to replace `newBase_` must match 0 rows although two rows propose it. Replacing `oldBase_ + "/Dramas"` must match 1 row and redirect only `a.jpg` to the archive. After the update I compare the complete text of `covers()`, because the saved store is what finally matters, and the rescan should leave only "Bare Name".

The third gap is the automatic search under a filter. The controller says that it searches for the shown links, and a search that also filled hidden rows would prepare changes the user never looked at. In the new test "Back Cover" is chosen and `root_ + "/new"` is searched. The single shown row must propose `newBase_`. Switching to all types, row 1 is `a.jpg`, and its proposal must be empty even though its file lies in the searched tree. A second search with every type shown must then propose `newBase_ + "/Dramas"` for it, which proves that the file could be found all along.

I deliberately do not assert there that the proposal for `b.jpg` survives the change of filter. It probably does, but the test is about which rows a search touches, and the second search gives the same answer for `b.jpg` either way. The selection test likewise applies the manual fix again after it changes the filter, so neither test fails for a reason outside its subject.

The fourth gap is selection. The existing test starts with one selected row that has a proposal. I add the opposite case: rows 2 and 3, `c.jpg` and `gone.jpg`, are selected while only the other two rows have proposals. The update must write nothing, `covers()` must equal its text from before, and the result must read "0 files have been updated." followed by the two names without a proposal. The two unselected rows must not appear in that text, because the confirmation did not count them.

Row numbers also depend on the filter. With all types shown, row 0 is `b.jpg`; with "Front Cover" shown, row 0 is `a.jpg`. If the update treated a selected number as a position in the unfiltered list, selecting row 0 under the filter would repair the wrong cover and still report one update. Hence the test checks the stored paths besides `nrUpdated()`: the front cover must move to `newBase_ + "/Dramas/a.jpg"`, while the back cover stays at `oldBase_ + "/b.jpg"`. An empty selection must count all shown rows, so I expect 4 before the filter and 3 under it. I check this through `updateCount` and the confirmation text, where the controller states the rule.

For `replaceLeadingFolder` I extend the existing table instead of writing another test, because each case is one line and the loop already names the failing pair. The folder "/Volumes/Movies" in the base "/Volumes/Movies/Alien" must give `std::nullopt`; code that compared only as many components as the shorter path has would accept it. "/Backup/Volumes/Movies" in "/Volumes/Movies" must also give `std::nullopt`, since the match has to start at the front. "/Volumes/Movies/Movies/Alien" must become "/Media/Movies/Alien", with one replacement only, and a folder two levels below the base must keep both levels.

The new tests scan again several times, and the present ones already repeat `findMissingFileLinks()` followed by `runToEnd()`. I put the pair into a fixture helper, `rescan`, and use it in `scanned()` and in the places that run a whole second scan. Scans that are stopped after a step keep their explicit calls, since there the individual steps are the subject.

I avoid expectations that rest on guesses. The result text with exactly one row lacking a proposal is not something I assert, because its wording for a single row is not established, while the wording for two is. Every file that a repaired link should point to is created first, so that the rescan can really drop the link. The existing expectations stay, and the program itself needs no change, since each new check follows from behaviour the controller already documents.

@@ -40,9 +40,13 @@
     }
     CBUpdateFileLinksController scanned() {
         CBUpdateFileLinksController controller(*document_, delegate_.registries());
+        rescan(controller);
+        return controller;
+    }
+    // A whole scan: the first one, or the one that follows an update.
+    void rescan(CBUpdateFileLinksController& controller) {
         controller.findMissingFileLinks();
         controller.runToEnd();
-        return controller;
     }
     std::vector<std::string> rows(const CBUpdateFileLinksController& controller, const std::string& column) {
         std::vector<std::string> texts;
@@ -77,11 +81,27 @@
     updateAll(controller);
     EXPECT_EQ(controller.nrUpdated(), 1);
     EXPECT_NE(covers().find("Alpha|" + oldBase_ + "/Dramas/a.jpg|" + newBase_ + "/b.jpg\n"), std::string::npos);
-    // The rescan keeps the chosen type while it still has rows, and falls back to all when it has none.
-    controller.findMissingFileLinks();
-    controller.runToEnd();
+    // The rescan falls back to all types when the chosen one has no rows left, and offers it no more.
+    rescan(controller);
+    EXPECT_FALSE(controller.updateJustEnded());
     EXPECT_EQ(controller.selectedType(), "All Types");
+    EXPECT_EQ(controller.typeTitles(), (std::vector<std::string>{"All Types", "Front Cover"}));
     EXPECT_EQ(controller.rowCount(), 3u);
+}
+
+TEST_F(UpdateFileLinksTest, TheRescanKeepsTheChosenTypeWhileItHasRows) {
+    CBUpdateFileLinksController controller = scanned();
+    controller.filterOnType("Front Cover");
+    EXPECT_EQ(controller.applyManualReplacement(oldBase_, newBase_), 1u);
+    updateAll(controller);
+    EXPECT_EQ(controller.nrUpdated(), 1);
+    rescan(controller);
+    // The back cover is still missing, but stays hidden until its type is chosen.
+    EXPECT_EQ(controller.selectedType(), "Front Cover");
+    EXPECT_EQ(rows(controller, "currentFileName"), (std::vector<std::string>{"c.jpg", "gone.jpg"}));
+    EXPECT_EQ(controller.typeTitles(), (std::vector<std::string>{"All Types", "Back Cover", "Front Cover"}));
+    controller.filterOnType("All Types");
+    EXPECT_EQ(rows(controller, "currentFileName"), (std::vector<std::string>{"b.jpg", "c.jpg", "gone.jpg"}));
 }
 
 TEST_F(UpdateFileLinksTest, TheManualFixReplacesWholeLeadingFolders) {
@@ -91,8 +111,7 @@
     // The shared folder of old/base, old/base/Dramas and old/baseX is old, not the text "old/base".
     EXPECT_EQ(controller.computeManualCurrentBaseFolder(), root_ + "/old");
     fs::remove(images + "/gone.jpg");
-    controller.findMissingFileLinks();
-    controller.runToEnd();
+    rescan(controller);
     controller.filterOnType("Front Cover");
     EXPECT_EQ(controller.computeManualCurrentBaseFolder(), folder_.path());
 
@@ -114,9 +133,32 @@
     EXPECT_EQ(covers(), "Alpha|" + newBase_ + "/Dramas/a.jpg|" + newBase_ + "/b.jpg\n" + "Bare Name|gone.jpg|\nFine|" +
                             root_ + "/present.jpg|\n" + "Look Alike|" + lookAlike_ + "/c.jpg|\n");
     // Repaired links leave the list at the rescan.
-    controller.findMissingFileLinks();
-    controller.runToEnd();
+    rescan(controller);
     EXPECT_EQ(rows(controller, "itemTitle"), (std::vector<std::string>{"Look Alike", "Bare Name"}));
+}
+
+TEST_F(UpdateFileLinksTest, ManualFixesOfDifferentFoldersAddUpToOneUpdate) {
+    const std::string archive = root_ + "/archive";
+    fs::create_directories(archive + "/Dramas");
+    ASSERT_TRUE(testsupport::writeFile(archive + "/Dramas/a.jpg", "a"));
+    ASSERT_TRUE(testsupport::writeFile(archive + "/c.jpg", "c"));
+    CBUpdateFileLinksController controller = scanned();
+    // A row outside the folder fixed now keeps the proposal of the fix before.
+    EXPECT_EQ(controller.applyManualReplacement(oldBase_, newBase_), 2u);
+    EXPECT_EQ(controller.applyManualReplacement(lookAlike_, archive), 1u);
+    EXPECT_EQ(rows(controller, "theNewFolder"),
+              (std::vector<std::string>{newBase_, newBase_ + "/Dramas", archive, ""}));
+    // A fix goes by the stored folder, not by the one proposed last; a row in it takes the later proposal.
+    EXPECT_EQ(controller.applyManualReplacement(newBase_, archive), 0u);
+    EXPECT_EQ(controller.applyManualReplacement(oldBase_ + "/Dramas", archive + "/Dramas"), 1u);
+    EXPECT_EQ(rows(controller, "theNewFolder"),
+              (std::vector<std::string>{newBase_, archive + "/Dramas", archive, ""}));
+    updateAll(controller);
+    EXPECT_EQ(controller.nrUpdated(), 3);
+    EXPECT_EQ(covers(), "Alpha|" + archive + "/Dramas/a.jpg|" + newBase_ + "/b.jpg\n" + "Bare Name|gone.jpg|\nFine|" +
+                            root_ + "/present.jpg|\n" + "Look Alike|" + archive + "/c.jpg|\n");
+    rescan(controller);
+    EXPECT_EQ(rows(controller, "itemTitle"), (std::vector<std::string>{"Bare Name"}));
 }
 
 TEST_F(UpdateFileLinksTest, ReplaceLeadingFolderCases) {
@@ -133,6 +175,10 @@
         {"/Volumes/movies/Alien", "/Volumes/Movies", "/Media", std::nullopt},
         {"/Volumes/Movies/Alien", "/", "/Media", "/Media/Volumes/Movies/Alien"},
         {"/Volumes/Movies/Alien", "", "/Media", std::nullopt},
+        {"/Volumes/Movies", "/Volumes/Movies/Alien", "/Media", std::nullopt},
+        {"/Backup/Volumes/Movies", "/Volumes/Movies", "/Media", std::nullopt},
+        {"/Volumes/Movies/Movies/Alien", "/Volumes/Movies", "/Media", "/Media/Movies/Alien"},
+        {"/Volumes/Movies/Alien/Extras", "/Volumes/Movies", "/Media/Films", "/Media/Films/Alien/Extras"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBUpdateFileLinksController::replaceLeadingFolder(c.folder, c.base, c.newBase), c.expected)
@@ -165,6 +211,46 @@
     EXPECT_FALSE(controller.startAutomaticSearch(root_ + "/no such folder", &error));
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
     EXPECT_FALSE(controller.isRunning());
+}
+
+TEST_F(UpdateFileLinksTest, TheSearchProposesForTheShownRowsOnly) {
+    CBUpdateFileLinksController controller = scanned();
+    controller.filterOnType("Back Cover");
+    ASSERT_TRUE(controller.startAutomaticSearch(root_ + "/new"));
+    controller.runToEnd();
+    EXPECT_EQ(rows(controller, "theNewFolder"), (std::vector<std::string>{newBase_}));
+    // The front cover's file lies in the searched folder too, but its row was hidden.
+    controller.filterOnType("All Types");
+    EXPECT_EQ(controller.cellText(1, "currentFileName"), "a.jpg");
+    EXPECT_EQ(controller.cellText(1, "theNewFolder"), "");
+    ASSERT_TRUE(controller.startAutomaticSearch(root_ + "/new"));
+    controller.runToEnd();
+    EXPECT_EQ(rows(controller, "theNewFolder"), (std::vector<std::string>{newBase_, newBase_ + "/Dramas", "", ""}));
+}
+
+TEST_F(UpdateFileLinksTest, ASelectionNamesShownRowsAndWritesNoOthers) {
+    CBUpdateFileLinksController controller = scanned();
+    EXPECT_EQ(controller.applyManualReplacement(oldBase_, newBase_), 2u);
+    const std::string before = covers();
+    // The selected rows have no proposal; those that have one are neither written nor mentioned.
+    EXPECT_EQ(controller.updateCount(true, {2, 3}), 2u);
+    controller.startUpdate(true, {2, 3});
+    controller.runToEnd();
+    EXPECT_EQ(controller.nrUpdated(), 0);
+    EXPECT_EQ(controller.updateResultText(),
+              "0 files have been updated.\n\n2 not updated: no new folder was proposed for them (c.jpg, gone.jpg).");
+    EXPECT_EQ(covers(), before);
+    // With no row selected, all shown rows count.
+    EXPECT_EQ(controller.updateCount(true, {}), 4u);
+    EXPECT_EQ(controller.confirmationText(true, {}), "This will update 4 file paths. Are you sure?");
+    // Row 0 is b.jpg among all types, but a.jpg among the front covers.
+    controller.filterOnType("Front Cover");
+    EXPECT_EQ(controller.updateCount(true, {}), 3u);
+    EXPECT_EQ(controller.applyManualReplacement(oldBase_, newBase_), 1u);
+    controller.startUpdate(true, {0});
+    controller.runToEnd();
+    EXPECT_EQ(controller.nrUpdated(), 1);
+    EXPECT_NE(covers().find("Alpha|" + newBase_ + "/Dramas/a.jpg|" + oldBase_ + "/b.jpg\n"), std::string::npos);
 }
 
 TEST_F(UpdateFileLinksTest, SelectedRowsAndCancel) {
